WriterOptions lets the 80x25 screen start away from the terminal's top left corner, in a terminal wider than 80 columns. The test helpers cannot check this, because the emulated terminal is always 80x25 and the comparison assumes that the screen starts at its first cell. A misplaced cell, a misplaced cursor or output spilling into the surrounding margin would go unnoticed. Please cover a screen placed in a larger terminal: in its top left corner, amid it, and against its right and bottom edges. The first frame, typed keys and later redraws should land in place, with the margins left blank.

WriterOptions carries origin_x and origin_y, described as where the 80x25 screen starts on the terminal, and terminal_columns, which defaults to kTextColumns. These matter as soon as the real terminal is larger than the emulated screen. The helpers here cannot exercise them: Terminal always calls vterm_new(kTextRows, kTextColumns), and ExpectShows reads the cell at the same col and row that it takes from the frame.

The cause is therefore in the test support, not in the writer's interface. With an 80x25 terminal, any origin other than 0, 0 pushes part of the screen off the edge, so no valid placement away from the corner exists. Even the corner placement in a wider terminal is out of reach, and that case is interesting by itself, because the cursor no longer meets the terminal's right edge after the last column of a row.

I want Terminal to accept a size and to default to the present one. The order should be rows then columns, because that is the order vterm_new takes. With the defaults in place, a plain Terminal term still means 25 rows by 80 columns. The object also has to remember its size, since a check of the margins must know how far the terminal extends.

ExpectShows should take the writer's options as a third parameter, defaulting to WriterOptions{}. I prefer this to two loose integers, because the test then hands the same object to the writer and to the check, and the two cannot disagree or be passed in the wrong order. The default origin is 0, 0, so a call with two arguments compares the same cells and the same cursor position as it does now.

Inside the comparison, only the terminal's coordinates shift. The index i into the frame stays row * 80 + col, while the position read from the terminal becomes x = origin_x + col and y = origin_y + row. Take the origin at column 10, row 2, and a frame whose first character is 'A'. The present lines read terminal cell 0, 0, which lies in the margin and holds no character, so a correctly placed screen would be counted as wrong. The new lines read cell 10, 2, where the 'A' belongs.

The cursor needs the same shift. For a frame with the cursor at column 46, row 9, and that same origin, the terminal's cursor should stand at column 56, row 11. The present expectation compares 56 with 46 and 11 with 9, and would reject the right answer. Adding the origin to both expectations makes them hold for a placed screen and leaves them as they are for one at 0, 0.

Comparing the 80x25 area is not enough, because a writer could draw that area correctly and still spill next to it. A separate helper walks every cell outside the area and counts those that hold something other than an empty cell or a space, or whose background has changed. Accepting both 0 and a space is deliberate: the emulator reports 0 for a cell never written, and a space looks the same to the user.

For the expected margin background I would rather ask an unused Terminal than write down a colour. The emulator's default background is its own affair, and reading it from a fresh instance avoids tying the test to it. White on blue, attribute 0x1F, is a good fill for the screen itself, because a background that leaks into the margin then differs from the usual black. The corners, changed later to 0x4E, have a red background, which serves the same purpose.

Three placements in a terminal of 30 rows and 100 columns cover distinct situations. At 0, 0 the margin lies to the right and below. At column 10, row 2, there is margin on all four sides. At column 20, row 5, the screen's last cell falls on column 99, row 29, the terminal's last cell, so the right edge matters again, now at terminal_columns 100 rather than 80. SCOPED_TRACE names the origin, so a failure says which placement it belongs to.

The frame should make a shift visible. Filling it with the letters A to Z by index does so: neighbouring columns differ by one letter, and, because 80 leaves a remainder of 2 when divided by 26, neighbouring rows differ by two. A screen drawn one column or one row off would therefore mismatch, which a screen of blanks would not show. The cell under the cursor, index 766, starts as 'M', so typing 'R' there is a real change.

After the first frame the test should also follow incremental updates, where the writer relies on its idea of the terminal's cursor. The screen has one colour at that point and the cursor stands on the changed cell, so the header's promise of sending only what is needed gives exactly "R". Changing the four corners in other colours then forces moves to the extreme cells of the area and back. The key after that may cost its character and a restore, which is at most 3 bytes. I keep that as an upper bound, since whether the writer restores before or with the key is its own choice.

I leave out the 40-column modes, because how a 40-column frame fills the 80x25 area is a separate question from where the area sits. I also do not pin the bytes of the cursor moves for the placed screens. What matters here is where the cells and the cursor end up, and feeding the output to the emulator checks that directly. No production file has to change, since the options already exist, and the tests only need helpers that respect them.

@@ -15,7 +15,9 @@
 
 class Terminal {
  public:
-  Terminal() : vt_(vterm_new(kTextRows, kTextColumns)) {
+  // As large as the emulated screen unless a test places that in a larger one.
+  explicit Terminal(int rows = kTextRows, int columns = kTextColumns)
+      : vt_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -30,6 +32,8 @@
   char32_t Char(int col, int row) const { return Cell(col, row).chars[0]; }
   Rgb Fg(int col, int row) const { return ToRgb(Cell(col, row).fg); }
   Rgb Bg(int col, int row) const { return ToRgb(Cell(col, row).bg); }
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
   VTermPos Cursor() const {
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -43,6 +47,8 @@
   }
   VTerm* vt_;
   VTermScreen* screen_;
+  int rows_;
+  int columns_;
 };
 
 TextFrame Blank() {
@@ -149,21 +155,84 @@
   EXPECT_EQ(writer.Update(f, true), "\x1b[49G");
 }
 
-// Every cell of the terminal as the frame has it, characters and colours.
-void ExpectShows(const Terminal& term, const TextFrame& f) {
+// Every cell of the 80x25 screen as the frame has it, characters and colours,
+// and the cursor, from where the options place the screen on the terminal.
+void ExpectShows(const Terminal& term, const TextFrame& f, const WriterOptions& o = {}) {
   int wrong = 0;
   for (int row = 0; row < kTextRows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const std::size_t i = static_cast<std::size_t>(row * 80 + col);
       const CellColors colors = TextCellColors(f.attrs[i], f.blink_enabled, f.monochrome);
-      wrong += term.Char(col, row) != kCp437ToUnicode[f.chars[i]] ||
-               !(term.Fg(col, row) == kCgaColors[colors.fg]) ||
-               !(term.Bg(col, row) == kCgaColors[colors.bg]);
+      const int x = o.origin_x + col;
+      const int y = o.origin_y + row;
+      wrong += term.Char(x, y) != kCp437ToUnicode[f.chars[i]] ||
+               !(term.Fg(x, y) == kCgaColors[colors.fg]) ||
+               !(term.Bg(x, y) == kCgaColors[colors.bg]);
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(term.Cursor().col, f.cursor_column);
-  EXPECT_EQ(term.Cursor().row, f.cursor_row);
+  EXPECT_EQ(term.Cursor().col, o.origin_x + f.cursor_column);
+  EXPECT_EQ(term.Cursor().row, o.origin_y + f.cursor_row);
+}
+
+// Around the 80x25 screen no character, and the background of an unused terminal.
+void ExpectMarginsBlank(const Terminal& term, const WriterOptions& o) {
+  const Terminal unused(term.Rows(), term.Columns());
+  int drawn = 0;
+  for (int y = 0; y < term.Rows(); ++y) {
+    for (int x = 0; x < term.Columns(); ++x) {
+      const bool inside = x >= o.origin_x && x < o.origin_x + kTextColumns &&
+                          y >= o.origin_y && y < o.origin_y + kTextRows;
+      if (inside) continue;
+      const char32_t shown = term.Char(x, y);
+      drawn += (shown != 0 && shown != U' ') || !(term.Bg(x, y) == unused.Bg(x, y));
+    }
+  }
+  EXPECT_EQ(drawn, 0);
+}
+
+TEST(CellWriter, AScreenPlacedInALargerTerminalStaysInItsPlace) {
+  // In the top left corner, amid the terminal, against its right and bottom edges.
+  for (const VTermPos origin : {VTermPos{0, 0}, VTermPos{2, 10}, VTermPos{5, 20}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.col << ", " << origin.row);
+    WriterOptions o;
+    o.origin_x = origin.col;
+    o.origin_y = origin.row;
+    o.terminal_columns = 100;
+    CellWriter writer(o);
+    Terminal term(30, 100);
+    TextFrame f = Blank();
+    for (std::size_t i = 0; i < f.chars.size(); ++i)
+      f.chars[i] = static_cast<uint8_t>('A' + i % 26);
+    f.attrs.fill(0x1F);
+    f.cursor_column = 46;
+    f.cursor_row = 9;
+    term.Feed(writer.Update(f, true));
+    ExpectShows(term, f, o);
+    ExpectMarginsBlank(term, o);
+
+    f.chars[9 * 80 + 46] = 'R';  // typed where the cursor stands
+    f.cursor_column = 47;
+    const std::string typed = writer.Update(f, true);
+    EXPECT_EQ(typed, "R");
+    term.Feed(typed);
+    ExpectShows(term, f, o);
+
+    for (const std::size_t corner : {0, 79, 24 * 80, 24 * 80 + 79}) {
+      f.chars[corner] = '*';
+      f.attrs[corner] = 0x4E;
+    }
+    term.Feed(writer.Update(f, true));
+    ExpectShows(term, f, o);
+
+    f.chars[9 * 80 + 47] = 'O';
+    f.cursor_column = 48;
+    const std::string next = writer.Update(f, true);
+    EXPECT_LE(next.size(), 3u);  // its byte and at most a restore
+    term.Feed(next);
+    ExpectShows(term, f, o);
+    ExpectMarginsBlank(term, o);
+  }
 }
 
 TEST(CellWriter, AClockRedrawnEachSecondCostsItsDigitsAndTwoMoves) {
